The shared kitchen-order statements repeat themselves. The start of the query that reads whole orders is written out three times, the one for an order's items twice, and the `updated_at` stamp is set separately for status and priority. In the reads limited to a pre-sale or an order, the bound values are also listed apart from the conditions they belong to, so a change to one can easily miss the other. Please bring these repeated parts together so that each rule is stated once. Callers must notice nothing: same SQL, bound values, ordering, results and failures.

The functions here are small, but several of them restate the same SQL. `findComanda`, `holdingProduct` and `blockedDependants` each write out `SELECT * FROM comandas WHERE`, and both branches of `findMatchingItem` write out `SELECT * FROM comanda_items WHERE comanda_id = ?`. `findComanda` even spells `id = ?` inside its literal, although `kById` already holds exactly that text. None of this gives a wrong answer today. The cost is that a rule about how orders are read has no single home, so changing it means finding each copy.

The two pre-sale reads show this best. `holdingProduct` and `blockedDependants` share the condition `pre_sale_id = ?`, the conversion through `toComandas` and the `ORDER BY` built from `boardOrder()`. They differ only in the condition that follows the pre-sale and in the values it binds. The header promises board order for both, and today that promise is kept by two separate concatenations.

Positional binding is the second awkwardness. Each of these reads declares an `args` array first and the SQL with its question marks afterwards, sometimes with a comment in between. In the cart-line branch of `findMatchingItem` the array is the order id, the cart line and the product, and the reader has to match three positions against a condition several lines further down. Since the ids are all texts, swapping two of them would compile and simply match the wrong rows or none.

I want the shared part of a read to own both its question mark and its value. A helper, `comandasOfPreSale`, writes `pre_sale_id = ?` and binds the pre-sale id itself, while the caller passes only its own condition and that condition's values, side by side. `itemOfComanda` does the same for `comanda_id = ?`. A small function, `ownerFirst`, builds the value list for both, with the owning id first and the others after it in the order given.

Two constants, `kSelectComandas` and `kSelectItems`, hold the starts of the whole-row reads. `findComanda` then becomes `kSelectComandas` followed by `kById`, which is the same text as its present literal. I don't route it through `comandasOfPreSale`, because it has no pre-sale and needs no ordering; it reads at most one row.

The writes have a smaller version of the same problem. `setStatus` and `setPriority` each build a `ComandasCompanion` with one column plus `updatedAt = session.stamps().now()`. I move the stamp into `writeStamped`, which takes the value set by copy, sets `updatedAt` and hands it to `writeComanda`. I don't put the stamp in `writeComanda` itself. The header says that function writes the given columns, and `ComandasDao` calls it directly with value sets of its own, so an extra column there would change what those calls write.

I considered going further, with a general query builder that collects conditions and values. The history and list queries in `comandas_queries.cc` already work with a conditions object of that sort. For four fixed statements it would be more machinery than the repetition deserves, and it would tie this shared layer to code that itself calls it. Helpers in the unnamed namespace are enough, and they leave the header untouched.

The SQL text should stay identical character for character, not merely equivalent. `DatabaseSession::prepare` hands out cached statements by SQL text, so an unchanged text should keep using the cache as it does now, and any test that compares the SQL would keep passing. For that reason the helpers add no brackets around the caller's condition. The consequence is that a condition containing `OR` at its top level would escape the `AND` before it. The cart-line condition already carries its own outer brackets and keeps them, and I state this requirement in the comment on the helpers.

Take `findMatchingItem` for order c1, product p1 and cart line k1. At present it selects from `comanda_items` with `comanda_id = ? AND (cart_item_id = ? OR (cart_item_id IS NULL AND product_id = ?))` and binds c1, k1, p1. Afterwards the function passes the bracketed condition with k1 and p1, and `itemOfComanda` puts `comanda_id = ? AND ` and c1 in front. The resulting text and the three values are the same. Without a cart line, both versions end in `comanda_id = ? AND product_id = ?` and bind c1, p1.

Take `blockedDependants` for pre-sale s1 and product p1. The present array is s1, p1 and the name of `ComandaStatus::bloqueado`, bound to `pre_sale_id`, `depends_on_product_id` and `status` in that order. In the new form the function gives `depends_on_product_id = ? AND status = ?` with p1 and the status name, and the helper supplies s1 at the front. The ` ORDER BY ` and the result of `boardOrder()` follow the condition in both.

Ambiguous matches must still fail. `findMatchingItem` currently keeps an optional row, fills it through `singleRowOrNone` in either branch, then returns none or converts it with `ComandaItem::fromRow`. `singleRowAs` in `dao_rows.h` performs just those steps, including the call to `singleRowOrNone`, so two matching items raise the same exception as before and no match still gives an empty optional. The mutable local disappears, and each branch returns its own read. The comments that explain which items match stay beside their conditions.

Lifetimes need a moment's thought, because the helpers take an `std::initializer_list`. Its backing array lives until the end of the full expression that calls the helper, and `ownerFirst` copies the values into a vector before anything is run. The SQL is a named local string during `select`, and in `findComanda` it is a temporary that survives the call. The extra copies are a few short texts per read, which I accept next to a database query. The file needs `<initializer_list>` for the parameter type.

The explanatory comment at the top needs a correction, since it says that `setStatus` and `setPriority` add the stamp themselves; it should name `writeStamped` instead. What it says about transactions and `noteWrites` remains true, because none of the new helpers opens the one or calls the other. I also want the helper comments to say that conditions go into the SQL as they stand, so they must be text fixed in the code, with the values always bound.

Existing tests should pass unchanged, and they are the main safeguard for a rewrite like this. The cases worth pinning down are an order that holds the same product twice and is returned once by `holdingProduct`, a blocked order of another pre-sale that stays out of `blockedDependants`, and the item look-up with a cart-line item, with a legacy item and with both, where the last must throw. For the writes, a session with a fixed clock should show `updated_at` set by both `setStatus` and `setPriority`, with zero rows changed for an unknown id.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "data/daos/comandas_dao_statements.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -16,9 +17,48 @@
 
 // Holds the SQL and the rules on single rows that the kitchen-order calls share: board order,
 // status tests, look-ups and the matching of items. Order updates pass through writeComanda, and
-// setStatus and setPriority add the updated_at stamp to the column they change. Nothing here opens
-// a transaction or calls noteWrites, so the caller takes care of both.
+// setStatus and setPriority leave the updated_at stamp to writeStamped. Nothing here opens a
+// transaction or calls noteWrites, so the caller takes care of both.
 constexpr const char* kById = "id = ?";
+// The reads of whole rows below are one of these starts followed by a condition.
+constexpr const char* kSelectComandas = "SELECT * FROM comandas WHERE ";
+constexpr const char* kSelectItems = "SELECT * FROM comanda_items WHERE ";
+
+// The values of a read whose first "?" is the owner's id: that id, then the others as given.
+std::vector<sqlite::SqlValue> ownerFirst(const std::string& ownerId, std::initializer_list<sqlite::SqlValue> others) {
+  std::vector<sqlite::SqlValue> args;
+  args.reserve(others.size() + 1);
+  args.push_back(ownerId);
+  args.insert(args.end(), others);
+  return args;
+}
+
+// The pre-sale's orders that meet the condition, in board order. Here and in itemOfComanda the
+// condition goes into the SQL text as it is, after an AND: pass text fixed in the code, put an OR
+// in brackets, and give the values of its "?" in others.
+std::vector<Comanda> comandasOfPreSale(DatabaseSession& session, const std::string& preSaleId,
+                                       std::string_view condition, std::initializer_list<sqlite::SqlValue> others) {
+  std::string sql = kSelectComandas;
+  sql += "pre_sale_id = ? AND ";
+  sql += condition;
+  sql += " ORDER BY " + boardOrder();
+  return toComandas(session.select(sql, ownerFirst(preSaleId, others)));
+}
+
+// The order's one item that meets the condition, or none; two such items fail the call.
+std::optional<ComandaItem> itemOfComanda(DatabaseSession& session, const std::string& comandaId,
+                                         std::string_view condition, std::initializer_list<sqlite::SqlValue> others) {
+  std::string sql = kSelectItems;
+  sql += "comanda_id = ? AND ";
+  sql += condition;
+  return singleRowAs<ComandaItem>(session.select(sql, ownerFirst(comandaId, others)));
+}
+
+// writeComanda with updated_at set to the session's time.
+int writeStamped(DatabaseSession& session, const std::string& id, ComandasCompanion values) {
+  values.updatedAt = session.stamps().now();
+  return writeComanda(session, id, values);
+}
 
 
 }  // namespace
@@ -52,7 +92,7 @@
 
 std::optional<Comanda> findComanda(DatabaseSession& session, const std::string& id) {
   const sqlite::SqlValue args[] = {id};
-  return singleRowAs<Comanda>(session.select("SELECT * FROM comandas WHERE id = ?", args));
+  return singleRowAs<Comanda>(session.select(std::string(kSelectComandas) + kById, args));
 }
 
 Comanda requireComanda(DatabaseSession& session, const std::string& id) {
@@ -70,7 +110,7 @@
 
 // Makes no check of the old status, and an unknown id changes no row without a refusal.
 int setStatus(DatabaseSession& session, const std::string& id, ComandaStatus status) {
-  return writeComanda(session, id, ComandasCompanion{.status = status, .updatedAt = session.stamps().now()});
+  return writeStamped(session, id, ComandasCompanion{.status = status});
 }
 
 void changeStatusChecked(DatabaseSession& session, const std::string& id, ComandaStatus status) {
@@ -82,50 +122,36 @@
 }
 
 int setPriority(DatabaseSession& session, const std::string& id, std::int64_t priority) {
-  return writeComanda(session, id, ComandasCompanion{.priority = priority, .updatedAt = session.stamps().now()});
+  return writeStamped(session, id, ComandasCompanion{.priority = priority});
 }
 
 std::vector<Comanda> holdingProduct(DatabaseSession& session, const std::string& preSaleId,
                                     const std::string& productId) {
-  const sqlite::SqlValue args[] = {preSaleId, productId};
   // The subquery yields an order once even when two of its items are the same product, where a
   // join would repeat it.
-  return toComandas(session.select(
-      "SELECT * FROM comandas WHERE pre_sale_id = ? AND id IN "
-      "(SELECT comanda_id FROM comanda_items WHERE product_id = ?) ORDER BY " + boardOrder(),
-      args));
+  return comandasOfPreSale(session, preSaleId, "id IN (SELECT comanda_id FROM comanda_items WHERE product_id = ?)",
+                           {productId});
 }
 
 std::vector<Comanda> blockedDependants(DatabaseSession& session, const std::string& preSaleId,
                                        const std::string& productId) {
-  const sqlite::SqlValue args[] = {preSaleId, productId, std::string(enumName(ComandaStatus::bloqueado))};
-  return toComandas(session.select(
-      "SELECT * FROM comandas WHERE pre_sale_id = ? AND depends_on_product_id = ? AND status = ? ORDER BY " +
-          boardOrder(),
-      args));
+  return comandasOfPreSale(session, preSaleId, "depends_on_product_id = ? AND status = ?",
+                           {productId, std::string(enumName(ComandaStatus::bloqueado))});
 }
 
 std::optional<ComandaItem> findMatchingItem(DatabaseSession& session, const std::string& comandaId,
                                             const std::string& productId,
                                             const std::optional<std::string>& cartItemId) {
-  std::optional<sqlite::QueryRow> row;
   if (cartItemId) {
-    const sqlite::SqlValue args[] = {comandaId, *cartItemId, productId};
     // For cart line k1 and product p1 this finds the item made from k1, or an item of p1 without a
     // cart line, but not one of p1 made from k2. When the first two both exist, the look-up fails
     // instead of picking one.
-    row = singleRowOrNone(session.select(
-        "SELECT * FROM comanda_items WHERE comanda_id = ? "
-        "AND (cart_item_id = ? OR (cart_item_id IS NULL AND product_id = ?))",
-        args));
-  } else {
-    const sqlite::SqlValue args[] = {comandaId, productId};
-    // The items' own cart lines are not looked at here, so a product that stands on two lines of
-    // the order gives two rows and the call fails.
-    row = singleRowOrNone(session.select("SELECT * FROM comanda_items WHERE comanda_id = ? AND product_id = ?", args));
+    return itemOfComanda(session, comandaId, "(cart_item_id = ? OR (cart_item_id IS NULL AND product_id = ?))",
+                         {*cartItemId, productId});
   }
-  if (!row) return std::nullopt;
-  return ComandaItem::fromRow(*row);
+  // The items' own cart lines are not looked at here, so a product that stands on two lines of
+  // the order gives two rows and the call fails.
+  return itemOfComanda(session, comandaId, "product_id = ?", {productId});
 }
 
 }  // namespace tarvex::comanda_statements
